The write loop in posix::writeFile mixes issuing the write with deciding what a failed write means: a signal, a full descriptor, a stop or a real error. Separate that decision so the loop reads plainly. Results and last-error values must stay the same.

The loop in posix::writeFile calls the function held in g_write and breaks once the result is zero or more. Everything after that interprets a failure. EINTR repeats the write, an errno other than EAGAIN or EWOULDBLOCK returns FALSE, and a full descriptor goes to waitWritable, where a false answer sets ERROR_OPERATION_ABORTED and also returns FALSE. The loop body therefore has two ways to go round again and three ways out, and a reader has to work out which failures are final while also following the write itself.

All of those failure branches answer one question: should this write be tried again? I put that question in a small predicate, mayWriteAgain, next to g_write in the unnamed namespace, and leave the loop with a single check after the success test. I considered moving the whole loop into a helper that returns ssize_t. That would mostly relocate the same tangle, and it would need -1 as a second failure convention beside FALSE. Folding the errno tests into waitWritable is no better, because a function that waits should not also have to classify errors.

The predicate depends on errno as the write left it, so it has to run directly after the failed call. In the loop only the comparison of written with zero comes between them, and the comment on the predicate states this requirement. The last error also needs care: ERROR_OPERATION_ABORTED is set only when the wait ends in a stop, while another write error still returns FALSE without setting a last error here. Callers stop on a FALSE result, so that distinction should not shift.

Take a write that returns -1 with EINTR and then 5. Today the loop continues and reports 5 bytes with TRUE; with the predicate it answers true for EINTR, and the second pass gives the same 5 and TRUE. With EPIPE, both forms return FALSE after one write. Tests that script the write function should pin down those two sequences, plus EAGAIN followed by a stop, which must give FALSE and ERROR_OPERATION_ABORTED.

@@ -80,6 +80,17 @@
     }
 }
 
+// Whether a write that has just failed is to be tried again, after a wait if the descriptor was full. Reads
+// the errno of that write, so nothing may come between the two.
+bool mayWriteAgain(int fd) {
+    // A signal is not a reason to lose a block; a stop while the reader holds the write up is.
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (waitWritable(fd)) return true;
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return false;
+}
+
 std::atomic<posix::WriteFunction> g_write{&writeWithoutWaiting};
 
 }  // namespace
@@ -120,13 +131,7 @@
     for (;;) {
         written = g_write.load()(fd, buffer, bytesToWrite);
         if (written >= 0) break;
-        // A signal is not a reason to lose a block; a stop while the reader holds the write up is.
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return FALSE;
-        if (!waitWritable(fd)) {
-            SetLastError(ERROR_OPERATION_ABORTED);
-            return FALSE;
-        }
+        if (!mayWriteAgain(fd)) return FALSE;
     }
     if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(written);
     return TRUE;
